The JSON fuzz target should hold ParseJson to more exact positions for accepted values. Today a value's position only has to lie somewhere on a line of the text, or one past that line's end. A parser that reported a blank, a comma or an earlier item's place would therefore pass. Since later messages point at these positions, a wrong one misleads the reader.

Require that each value starts with a byte that fits its kind, and that each value and member name comes after the one written before it. What is required of refusals stays as it is.

For an accepted text, CheckValue asks one thing of a position, which is that places.Holds is true for it. Holds compares the line with the number of lines, and the column with that line's character count plus one. This is a bounds check. It shows that the position exists in the text, but not that anything in particular stands there.

The cause lies in what Places remembers. Its constructor goes through the text, counts the bytes that do not continue a UTF-8 character, and keeps only one int per line in columnsPerLine_. Once the constructor is done, nobody can ask which character stands at a given line and column. JsonValue promises more than the target checks, because its position is documented as the place where the value starts, so that a later check of its meaning can point at it.

Take the text ["é",1]. Its characters are the bracket, the quote, é, the quote, the comma, the 1 and the closing bracket, so the number starts at 1:6. A parser that counted bytes would report 1:7, because é takes two bytes. The line has seven characters and Holds allows columns up to 8, so the present checks let 1:7 through. That is the very mistake the UTF-8 counting in Places is meant to expose, and today it only shows when the wrong column runs past the end of the line.

I want Places to keep the first byte of each character instead of a count. A std::string per line does this with little change: where the constructor increments a counter it appends the byte, and the size of the string is the old count. Holds then gives the same answers as before, so the requirement on error positions is untouched. Looking up a character becomes a plain index. In the example, column 7 gives the closing bracket, which cannot start a number, and the target aborts; column 6 gives the digit 1 and passes.

Keeping the text and walking a line from its start for each lookup would also work, but JSON often sits on a single line, and a long array would then cost a walk per item. A fuzz target lives on speed, so I prefer to store the bytes once. Parsing each value again from its position would be stricter still, but it would need the value's end, which JsonValue does not carry.

The first byte settles the kind in JSON: n for null, t or f for a boolean, a quote for a string, brackets and braces for arrays and objects, and a minus sign or a digit for a number. For a boolean I can also use the value itself, so true must start with t and false with f. Just past a line's end there is no character, so the lookup returns '\0' there, which fits no kind. A value reported at that place now fails, while an error may still point there.

The first byte alone misses one sort of mistake. In [1,1] both items start with the same digit, so a parser that gave the second item the first item's position, 1:2, would satisfy both the bounds and the kind. The recursive walk visits values and names in the order they are written, so I can carry the last position through it and require each new one to be strictly later. The second item at 1:2 then fails and the right place, 1:4, passes. The carried position has to be a reference, because after a nested array the next sibling must follow the innermost value visited, not just the array's opening bracket. It begins at line 1, column 0, so a root value at 1:1 is accepted.

For member names I stop at the order. JsonMember says only that the position is that of the name, which leaves open whether the opening quote or the first character after it is meant. Either reading lies after the object's brace and before the member's value, so the order check is right for both, and I would rather not settle that question in a fuzz target. Numbers keep some slack too: a position on the second digit of 22 still shows a digit, and I accept that.

These checks should hold for the parser as its header describes it, though it still has to be run over the existing corpus to be sure. The inputs worth having as seeds are a multi-byte character before another value on the same line, values spread over several lines, equal neighbours such as [1,1], and an object whose member holds a nested array followed by another member. The opening comment of the target also has to change, since it says that Places counts characters and that starting inside the text is enough.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes ParseJson on an exactly sized heap copy of the input and checks every position it reports
- * against Places, which counts the characters on each line of the same text. An accepted value is
- * walked recursively: each value and each member name must start inside the text, an object's
+ * against Places, which keeps the first byte of each character of the same text, line by line. An
+ * accepted value is walked recursively: each value and each member name must start inside the text
+ * and after the one written before it, each value must start with a byte that fits its kind, an object's
  * member names must differ, and only objects hold members and only arrays hold items. A refusal
  * must point inside the text or just past a line's end, and must say why.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,41 +28,71 @@
 class Places {
 public:
     explicit Places(std::string_view text) {
-        int columns = 0;
+        std::string line;
         for (const char byte : text) {
             if (byte == '\n') {
-                columnsPerLine_.push_back(columns);
-                columns = 0;
+                lines_.push_back(line);
+                line.clear();
             } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
                 // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes
                 // add a column, and a two-byte character counts as one.
-                ++columns;
+                line.push_back(byte);
             }
         }
         // The last line is kept even when empty, so "a\n" gives lines of 1 and 0 columns, and an
         // empty text gives one line of 0 columns, where only 1:1 is held.
-        columnsPerLine_.push_back(columns);
+        lines_.push_back(line);
     }
 
     bool Holds(TextPosition position) const {
-        return position.line >= 1 && position.line <= static_cast<int>(columnsPerLine_.size()) &&
-               position.column >= 1 && position.column <= columnsPerLine_[position.line - 1] + 1;
+        return position.line >= 1 && position.line <= static_cast<int>(lines_.size()) &&
+               position.column >= 1 && position.column <= static_cast<int>(lines_[position.line - 1].size()) + 1;
+    }
+
+    // The first byte of the character at a held position, or '\0' just past a line's end.
+    char FirstByteAt(TextPosition position) const {
+        const std::string& line = lines_[position.line - 1];
+        const auto index = static_cast<std::size_t>(position.column - 1);
+        return index < line.size() ? line[index] : '\0';
     }
 
 private:
-    std::vector<int> columnsPerLine_;
+    std::vector<std::string> lines_; // the first byte of each character, so one byte per column
 };
 
-void CheckValue(const JsonValue& value, const Places& places) {
+bool IsBefore(TextPosition left, TextPosition right) {
+    return left.line < right.line || (left.line == right.line && left.column < right.column);
+}
+
+// Whether the JSON text of this value can start with the byte.
+bool CanStartWith(const JsonValue& value, char first) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null: return first == 'n';
+    case JsonValue::Kind::Boolean: return first == (value.boolean ? 't' : 'f');
+    case JsonValue::Kind::Number: return first == '-' || (first >= '0' && first <= '9');
+    case JsonValue::Kind::String: return first == '"';
+    case JsonValue::Kind::Array: return first == '[';
+    case JsonValue::Kind::Object: return first == '{';
+    }
+    return false;
+}
+
+// The walk follows the order of the text; last is the position of the value or name visited before.
+void CheckValue(const JsonValue& value, const Places& places, TextPosition& last) {
     Require(places.Holds(value.position), "a value starts inside the text");
+    Require(CanStartWith(value, places.FirstByteAt(value.position)), "a value starts with a byte that fits its kind");
+    Require(IsBefore(last, value.position), "a value starts after what is written before it");
+    last = value.position;
     for (const JsonValue& item : value.items) {
-        CheckValue(item, places);
+        CheckValue(item, places, last);
     }
     std::set<std::string_view> names;
     for (const treadkey::JsonMember& member : value.members) {
         Require(names.insert(member.name).second, "an accepted object names each member once");
         Require(places.Holds(member.position), "a member name starts inside the text");
-        CheckValue(member.value, places);
+        Require(IsBefore(last, member.position), "a member name starts after what is written before it");
+        last = member.position;
+        CheckValue(member.value, places, last);
     }
     Require(value.kind == JsonValue::Kind::Object || value.members.empty(), "only objects have members");
     Require(value.kind == JsonValue::Kind::Array || value.items.empty(), "only arrays have items");
@@ -78,7 +110,8 @@
     const Places places(text);
     const treadkey::JsonParseResult result = treadkey::ParseJson(text);
     if (result.value) {
-        CheckValue(*result.value, places);
+        TextPosition last{1, 0}; // just before the first character, so that a value may start at 1:1
+        CheckValue(*result.value, places, last);
     } else {
         Require(places.Holds(result.error.position), "an error points inside the text or just past its end");
         Require(!result.error.message.empty(), "an error says why");
